The tests for moving through the tree check only part of what a move does. Every keyboard row starts in the compressed view, so nothing shows that Return, Enter or BackSpace keep the expanded view. The tests compare the current directory and the rows, but not whether the Directory column's title names that directory, nor which view the tool bar then offers. No test makes several moves in one window. Please cover these moves from the expanded view, check the title after key moves, double-clicks and start-up, and add one longer trip down and back up.

The keyboard table in `keys_data` gives each row a start directory, the selected rows, the keys, a scan count, the directory afterwards and the rows afterwards. It has no value for the view at the start. So "Return descends", "Enter descends", "BackSpace climbs" and "Alt+Up climbs" all run in the compressed view. The only rows that reach the expanded view do so with Ctrl+2, and neither of them then moves to another directory.

That leaves a real gap. A program that fell back to the compressed view on each descent or climb by keyboard would satisfy all of those rows. The double-click data does use the expanded view, but its only row that changes directory goes to "/docs/2008" and expects "" and "mail". That directory has a single subdirectory level below it, so both views list the same two rows. The result cannot tell whether the view survived the move.

The second gap is what the window says about the move. `keys` ends by comparing `QDir::currentPath()` and `RowNames`, and `doubleClick` does the same. The user, however, reads the location from the title of the Directory column. If that title kept the old path after a descent, the user would be misled while both comparisons still held. The same goes for the view command that the tool bar offers: the "Ctrl+1 compressed: nothing" row tests it indirectly, but no row looks at it after a move.

Two concrete inputs show the difference. Take "Return descends" with "docs" selected, and suppose the title stayed at the `nav` path. Today the test compares the current directory with `m_nav` plus "/docs" and the rows with "", "2008" and "2009", and it passes. With the title compared as well, it fails, because `m_nav` is not `m_nav` plus "/docs".

For the second input, start at `nav` in the expanded view, select "docs" and press Enter. No present row describes this. The right result is "", "2008", "2008/mail" and "2009", while a lost view mode would give "", "2008" and "2009". The extra "2008/mail" row makes "docs" a better target than "docs/2008". I therefore also add a "down one" double-click with the same expectation next to "down two".

I extend the existing keyboard table instead of writing a second one for the expanded view. The body of `keys` already selects rows, sends the keys, waits for the scans and compares, so only the starting view and the offered command are new inputs. Giving these two lambda parameters default values keeps the compressed rows as short as they are now. Only the rows that start or end in the expanded view have to name them.

To start in the expanded view, I trigger the frame's `ID_VIEW_EXPANDED` action and wait for its scan before selecting rows. The order matters: names such as "docs/2008" exist only in the expanded list, so selecting earlier would look up a row that is not there. This scan must also be over before the `started` and `finished` spies are made, otherwise it would count towards the expected number of scans. A separate spy inside the `expanded` branch takes care of that.

For the title I read `ColumnTitleBytes` rather than the `QString` title, because the path's own bytes are what should be compared. The start-directory test includes the name "caf\xe9 b", which is not UTF-8; converting it to text could replace the odd byte and hide a difference. The scan's documented title form ends with a slash, so a small helper drops one trailing slash, but leaves a title of "/" alone. Every comparison can then use the plain path.

For the tool bar, a helper returns the command id of the offered view, or 0 when both or neither of the two actions are visible. Checking a single action would miss the case where both buttons are shown. The expected value is `ID_VIEW_EXPANDED` when the compressed view is displayed and `ID_VIEW_COMPRESSED` when the expanded one is. This is what the frame and the view document for their view-mode signal.

Separate table rows still start a fresh window each time, so they cannot show state carried from one move to the next. I add one test that stays in a single window. It goes into "docs" with Return, expands with Ctrl+2, double-clicks "2008/mail", climbs with BackSpace and then Alt+Up, compresses with Ctrl+1 and climbs back to `nav`. The Alt+Up step is the most telling one, because it must show "2008/mail" again three moves after the view was chosen.

Each step of that trip clears both spies, expects exactly one started scan and waits for one finished scan. It then compares the directory, the title, the rows, the offered view and the number of files in the totals. The fixture holds one file in "docs/2008/mail" and one in "docs/2009". The total is therefore 2 at `nav` and "docs", and 1 inside "2008" and "mail". A total left over from the previous directory shows up on the way down into "mail" and again on the way back to "docs".

Some inputs must still do nothing, and the new checks apply to them too. Ctrl+2 in the expanded view should scan zero times and leave Ctrl+1's command on offer, mirroring the existing Ctrl+1 row. In the double-click test the title is also compared for the rows where the directory does not change, including "cannot be entered", where it must still name `nav`.

The row lists for `nav` and "docs" are now needed by three tests, so I put them beside `kExpanded` as constants and drop the local `root` and `docs`. The expectations in the existing keyboard rows keep their values.

All of this rests on behaviour the program already documents, so I expect no change outside the tests. One thing I deliberately leave alone is a right double-click on a name that is not UTF-8. What the second copy receives there depends on how it is started, and that would have to be checked before a test fixes an expectation.

@@ -25,13 +25,36 @@
 
 namespace {
 
+// The rows of "nav" and of "nav/docs", each in the compressed and the expanded view.
+const QStringList kRoot{"", "docs", "my music"};
 const QStringList kExpanded{"", "docs", "docs/2008", "docs/2008/mail", "docs/2009", "my music"};
+const QStringList kDocs{"", "2008", "2009"};
+const QStringList kDocsExpanded{"", "2008", "2008/mail", "2009"};
 
 void DoubleClick(CSpanmeterView& view, Qt::MouseButton button = Qt::LeftButton) {
     const QPoint at = view.visualRect(view.currentIndex()).center();
     QTest::mouseDClick(view.viewport(), button, {}, at);
     // The double-click's own release, so no button stays down for later tests.
     QTest::mouseRelease(view.viewport(), button, {}, at);
+}
+
+// The directory that the Directory column's title names, in its own bytes and
+// without a slash at the end.
+QByteArray TitledDirectory(const CSpanmeterView& view) {
+    QByteArray title = QByteArray::fromStdString(view.List()->ColumnTitleBytes(ColDirectory));
+    if (title.size() > 1 && title.endsWith('/'))
+        title.chop(1);
+    return title;
+}
+
+// The command of the one view that the tool bar offers; 0 when it offers both
+// or neither.
+int OfferedView(const CMainFrame& frame) {
+    const bool expanded = frame.Action(ID_VIEW_EXPANDED)->isVisible();
+    const bool compressed = frame.Action(ID_VIEW_COMPRESSED)->isVisible();
+    if (expanded == compressed)
+        return 0;
+    return expanded ? ID_VIEW_EXPANDED : ID_VIEW_COMPRESSED;
 }
 } // namespace
 
@@ -127,23 +150,38 @@
         QTest::addColumn<int>("scans");
         QTest::addColumn<QString>("directory"); // below the root, afterwards
         QTest::addColumn<QStringList>("rows");
-        const QStringList root{"", "docs", "my music"}, docs{"", "2008", "2009"};
+        QTest::addColumn<bool>("expanded"); // the view at the start
+        QTest::addColumn<int>("offered");   // the tool bar's view command afterwards
         const auto add = [](const char* tag, const char* start, QStringList selected,
-                            QStringList keys, int scans, const char* directory, QStringList rows) {
-            QTest::newRow(tag) << start << selected << keys << scans << directory << rows;
+                            QStringList keys, int scans, const char* directory, QStringList rows,
+                            bool expanded = false, int offered = ID_VIEW_EXPANDED) {
+            QTest::newRow(tag) << start << selected << keys << scans << directory << rows
+                               << expanded << offered;
         };
-        add("Return descends", "", {"docs"}, {"Return"}, 1, "/docs", docs);
-        add("Enter descends", "", {"docs"}, {"Enter"}, 1, "/docs", docs);
-        add("Return, two rows: nothing", "", {"docs", "my music"}, {"Return"}, 0, "", root);
-        add("BackSpace climbs", "/docs", {"2008"}, {"Backspace"}, 1, "", root);
-        add("Alt+Up climbs", "/docs", {"2008"}, {"Alt+Up"}, 1, "", root);
+        add("Return descends", "", {"docs"}, {"Return"}, 1, "/docs", kDocs);
+        add("Enter descends", "", {"docs"}, {"Enter"}, 1, "/docs", kDocs);
+        add("Return, two rows: nothing", "", {"docs", "my music"}, {"Return"}, 0, "", kRoot);
+        add("BackSpace climbs", "/docs", {"2008"}, {"Backspace"}, 1, "", kRoot);
+        add("Alt+Up climbs", "/docs", {"2008"}, {"Alt+Up"}, 1, "", kRoot);
         // Only the view that is not shown is offered.
-        add("Ctrl+1 compressed: nothing", "", {"docs"}, {"Ctrl+1"}, 0, "", root);
-        add("Ctrl+2 expands", "", {"docs"}, {"Ctrl+2"}, 1, "", kExpanded);
-        add("Ctrl+2, Ctrl+1 compresses again", "", {"docs"}, {"Ctrl+2", "Ctrl+1"}, 2, "", root);
+        add("Ctrl+1 compressed: nothing", "", {"docs"}, {"Ctrl+1"}, 0, "", kRoot);
+        add("Ctrl+2 expands", "", {"docs"}, {"Ctrl+2"}, 1, "", kExpanded, false,
+            ID_VIEW_COMPRESSED);
+        add("Ctrl+2, Ctrl+1 compresses again", "", {"docs"}, {"Ctrl+2", "Ctrl+1"}, 2, "", kRoot);
+        add("Ctrl+2 expanded: nothing", "", {"docs"}, {"Ctrl+2"}, 0, "", kExpanded, true,
+            ID_VIEW_COMPRESSED);
+        add("Ctrl+1 compresses", "", {"docs/2009"}, {"Ctrl+1"}, 1, "", kRoot, true);
+        // A move keeps the expanded view.
+        add("Return descends two, expanded", "", {"docs/2008"}, {"Return"}, 1, "/docs/2008",
+            {"", "mail"}, true, ID_VIEW_COMPRESSED);
+        add("Enter descends, expanded", "", {"docs"}, {"Enter"}, 1, "/docs", kDocsExpanded, true,
+            ID_VIEW_COMPRESSED);
+        add("BackSpace climbs, expanded", "/docs", {"2008/mail"}, {"Backspace"}, 1, "", kExpanded,
+            true, ID_VIEW_COMPRESSED);
     }
     // The tool bar's commands and the double-click from the keyboard, with the
-    // list holding the focus; each scans once.
+    // list holding the focus; each scans once. Afterwards the Directory column's
+    // title names the directory, and the tool bar offers the view not shown.
     void keys() {
         QFETCH(QString, start);
         QFETCH(QStringList, selected);
@@ -154,6 +192,12 @@
         QVERIFY(app && QTest::qWaitForWindowActive(app->MainFrame()));
         CMainFrame* frame = app->MainFrame();
         CSpanmeterView* view = frame->View();
+        QFETCH(bool, expanded);
+        if (expanded) {
+            QSignalSpy first(view, &CSpanmeterView::scanFinished);
+            frame->Action(ID_VIEW_EXPANDED)->trigger();
+            QVERIFY(WaitForScan(first));
+        }
         SelectRows(*view, selected);
         QSignalSpy started(view, &CSpanmeterView::scanStarted);
         QSignalSpy finished(view, &CSpanmeterView::scanFinished);
@@ -167,6 +211,51 @@
         QTEST(int(started.count()), "scans");
         QCOMPARE(QDir::currentPath(), m_nav + directory);
         QCOMPARE(RowNames(*view), rows);
+        QCOMPARE(TitledDirectory(*view), QFile::encodeName(m_nav + directory));
+        QTEST(OfferedView(*frame), "offered");
+    }
+
+    // Down the tree and up again in one window, by keys and the mouse. Each
+    // step scans once, and a change of view holds for the moves after it.
+    void roundTrip() {
+        const struct {
+            const char* key;       // nullptr: a double-click
+            const char* row;       // selected first; nullptr: none
+            const char* directory; // below the root, afterwards
+            QStringList rows;
+            uint32_t files; // in the totals
+            int offered;
+        } steps[] = {
+            {"Return", "docs", "/docs", kDocs, 2, ID_VIEW_EXPANDED},
+            {"Ctrl+2", nullptr, "/docs", kDocsExpanded, 2, ID_VIEW_COMPRESSED},
+            {nullptr, "2008/mail", "/docs/2008/mail", QStringList{""}, 1, ID_VIEW_COMPRESSED},
+            {"Backspace", nullptr, "/docs/2008", QStringList{"", "mail"}, 1, ID_VIEW_COMPRESSED},
+            {"Alt+Up", nullptr, "/docs", kDocsExpanded, 2, ID_VIEW_COMPRESSED},
+            {"Ctrl+1", nullptr, "/docs", kDocs, 2, ID_VIEW_EXPANDED},
+            {"Backspace", nullptr, "", kRoot, 2, ID_VIEW_EXPANDED},
+        };
+        const auto app = StartApp({QFile::encodeName(m_nav)});
+        QVERIFY(app && QTest::qWaitForWindowActive(app->MainFrame()));
+        const CMainFrame* window = app->MainFrame();
+        CSpanmeterView* view = window->View();
+        QSignalSpy started(view, &CSpanmeterView::scanStarted);
+        QSignalSpy finished(view, &CSpanmeterView::scanFinished);
+        for (const auto& step : steps) {
+            started.clear();
+            finished.clear();
+            if (step.row != nullptr)
+                SelectRows(*view, {step.row});
+            QVERIFY(view->hasFocus());
+            step.key != nullptr ? QTest::keySequence(view, QKeySequence(step.key))
+                                : DoubleClick(*view);
+            QCOMPARE(started.count(), 1);
+            QVERIFY(WaitForScan(finished));
+            QCOMPARE(QDir::currentPath(), m_nav + step.directory);
+            QCOMPARE(TitledDirectory(*view), QFile::encodeName(m_nav + step.directory));
+            QCOMPARE(RowNames(*view), step.rows);
+            QCOMPARE(view->List()->Total().files, step.files);
+            QCOMPARE(OfferedView(*window), step.offered);
+        }
     }
 
     void startDirectory_data() {
@@ -192,6 +281,7 @@
         char current[4096];
         QVERIFY(app);
         QCOMPARE(QByteArray(::getcwd(current, sizeof current)), m_tree.absolute() + scanned);
+        QCOMPARE(TitledDirectory(*app->MainFrame()->View()), m_tree.absolute() + scanned);
         // The root holds four directories, each of the others one.
         QCOMPARE(RowNames(*app->MainFrame()->View()).size(), scanned.isEmpty() ? 5 : 2);
         const QString totals = app->MainFrame()->PaneText(1);
@@ -204,6 +294,7 @@
         QTest::addColumn<QString>("directory");    // below the root, afterwards
         QTest::addColumn<QStringList>("rows");     // still in the expanded view
         const QStringList two{"docs", "my music"}, deep{"docs/2008"}, own{""}, blank{"my music"};
+        QTest::newRow("down one") << QStringList{"docs"} << false << "/docs" << kDocsExpanded;
         QTest::newRow("down two") << deep << false << "/docs/2008" << QStringList{"", "mail"};
         QTest::newRow("own row rescans") << own << false << "" << kExpanded;
         QTest::newRow("two rows: nothing") << two << false << "" << kExpanded;
@@ -234,6 +325,7 @@
         QVERIFY(WaitForScan(finished, started.count()));
         QCOMPARE(QDir::currentPath(), m_nav + directory);
         QTEST(RowNames(*view), "rows");
+        QCOMPARE(TitledDirectory(*view), QFile::encodeName(m_nav + directory));
         if (!copy.isEmpty())
             QTRY_VERIFY(QFileInfo(log).size() > 0);
         QThread::msleep(copy.isEmpty() ? 200 : 0); // no copy that starts late
